A shop text lookup understands a locale only as a language plus an optional underscore part. With "zh_hant_tw", a text filed under "zh_hant" or "zh_tw" is passed over in favour of plain "zh". With "pt-br", neither "pt_br" nor "pt" is found, and the row shows English. Please make the lookup accept hyphens as separators, and make it try the intermediate forms of a longer locale before the bare language. Players should see the closest text the catalogue has. Locales such as "en_us" or "en" must keep giving what they give today.

ForLocale chooses one text from a language map by trying three keys in turn: the locale exactly as passed, everything before its first underscore, and "en". The first key present in the map wins, and an empty string comes back when none is. The bomb, coin and colour shops all take their pack names from it, and the coin shop takes its callouts from it too, so a poor match is something the player reads directly in a row.

The three keys suit a locale of one or two parts joined by an underscore, and two other forms fare badly. The first is a locale with a script in the middle. For "zh_hant_tw", find stops at the first underscore, so the second key is already "zh". A map holding "zh" and "zh_hant" answers with the "zh" text although a closer one sits beside it. The second is a locale written with hyphens. For "pt-br", find returns npos and substr keeps the whole name, so the keys are "pt-br", "pt-br" and "en". A map with "pt" and "en" then gives the English text to a Portuguese player.

Both problems lie in how the list of keys is built, not in the search, so I leave the loop body as it is and give the list its own helper, LocaleKeys, in an unnamed namespace. Extending the braced list in place would not work well, because the number of keys now depends on how many parts the locale has. Rewriting the locale in each shop menu is another option, but it would repeat the same rule in three places, and the lookup itself would still misread these forms.

The order of the keys is the main decision. The locale as passed comes first, so a map whose keys use hyphens still matches exactly as it does now. If the locale contains a hyphen, the same name with underscores follows. After that the name loses one trailing part at a time until only the language would remain. Just before the language I try the language joined to the last part. "zh_hant_tw" therefore yields "zh_hant_tw", "zh_hant", "zh_tw", "zh" and "en". I put "zh_hant" ahead of "zh_tw" because a text in the right script is probably easier to read than one that only shares the region.

With a map of "zh", "zh_tw" and "en", the present lines return the "zh" text for "zh_hant_tw", and the new ones return the "zh_tw" text. For "pt-br" with "pt" and "en", the result goes from the "en" text to the "pt" text, since the keys become "pt-br", "pt_br", "pt" and "en". "zh-hant-tw" combines both rules: after the exact name it goes through the same five keys as the underscore form.

Short locales keep their results. "pt_br" has a single underscore, so first and last are the same position, the loop over cut does not run, the joined key is skipped, and the keys are "pt_br", "pt" and "en" as before. "en" has no separator, which leaves "en" twice; the second lookup is harmless, just like the repeated key today. An empty locale still ends at "en". A name that starts with an underscore, such as "_us", still tries "_us", the empty key and "en".

The cut loop has to stay within bounds. It runs only while cut differs from first, and cut is then greater than first, so cut - 1 cannot wrap around and rfind always finds at least the first underscore. Letter case is still compared exactly, because the map's keys are matched as they are written and folding one side alone could lose a match that works now. An entry that exists but is empty also still wins, since the loop body does not change.

Tests should pin the order with small maps: "zh_hant_tw" against maps that drop the best key one at a time, "pt-br" against "pt_br" and against "pt", and a map with a literal "pt-br" key to show that the exact name comes first. "pt_br", "en" and a language missing from the map should be checked for their present results, including the empty string when "en" is missing too. The comment inside ForLocale describes the old three keys and the double lookup, so it has to be reworded along with the code.

@@ -3,9 +3,13 @@
  * caller adds to its own tree. LineHeight and StyledLabel both go through
  * PopupRowPieces::MakeLabel, so measuring and drawing use the same font handling. Strip pieces
  * start from FrameSprite, where an empty frame name yields null, and HeaderStrip leaves such a
- * piece out.
+ * piece out. ForLocale picks the closest entry of a language map: it walks from the exact locale
+ * over its shorter forms to the language and ends with English.
  */
 #include "ShopMenuRows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -15,14 +19,45 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The map keys to try for a locale, the closest first: "zh_hant_tw" gives "zh_hant_tw", "zh_hant",
+// "zh_tw", "zh" and "en". A hyphen separates like an underscore: "pt-br" gives "pt-br", "pt_br",
+// "pt" and "en".
+std::vector<std::string> LocaleKeys(const std::string& locale) {
+    // The name as passed stays in front, so a map that spells its keys with hyphens still matches.
+    std::vector<std::string> keys{locale};
+    std::string name = locale;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name != locale) keys.push_back(name);
+
+    const std::string::size_type first = name.find('_');
+    if (first != std::string::npos) {
+        const std::string language = name.substr(0, first);
+        const std::string::size_type last = name.rfind('_');
+        // Drops one trailing part at a time. cut is greater than first inside the loop, so cut - 1
+        // never wraps around and rfind finds at least the first underscore.
+        for (std::string::size_type cut = last; cut != first; cut = name.rfind('_', cut - 1)) {
+            keys.push_back(name.substr(0, cut));
+        }
+        // With a part in between, the language and the last part alone make one more key.
+        if (last != first) keys.push_back(language + name.substr(last));
+        keys.push_back(language);
+    }
+    keys.push_back("en");
+    return keys;
+}
+
+}  // namespace
+
 std::string ShopMenuRows::Text(const char* key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
 }
 
 std::string ShopMenuRows::ForLocale(const CurrencyConfig::TextMap& texts, const std::string& locale) {
-    // For "pt_br" the keys tried are "pt_br", "pt" and "en". Without an underscore find returns
-    // npos, so substr keeps the whole name and the same key is looked up twice.
-    for (const std::string& key : {locale, locale.substr(0, locale.find('_')), std::string("en")}) {
+    // For "pt_br" the keys tried are "pt_br", "pt" and "en". The first one the map has wins, even
+    // when its text is empty.
+    for (const std::string& key : LocaleKeys(locale)) {
         const auto found = texts.find(key);
         if (found != texts.end()) return found->second;
     }
